The login tests check user selection on tables of one or two users that are never altered. Nothing tests that an occupied table gets no "Default User", that a lookup needs the whole name, or that the name order ignores case. The effect on the quick users of renaming or deleting a user is untested too. For a refused password, a comment says that writing the buffer back leaves the stored password alone, but no record is ever written back. Please cover these cases and add more near-miss passwords, so that a regression in choosing or checking a user fails here. Program behaviour stays as it is.

The rules in `Login` are about a Users table that changes over time: it is empty, then it has users, and users are renamed and deleted. The present quick-user test stores "Zed" and "Amy", reads them back through `quickUser` and `usersByName`, and stops there. A regression that shows only after the table changes would pass these lines. I want the tests to follow the table through those changes while leaving the program alone.

The first gap is the default user. The header says that an empty Users table gets "Default User", so the opposite case is part of the same rule: a table with a user in it must not get one. I store "Ann", call `ensureDefaultUser`, and expect the listed names to be just "Ann" and `findUser("Default User")` to give nothing. Then I remove "Ann", confirm that the count is zero, and call it again. The table is empty once more, so the list must hold exactly "Default User".

The second gap is the lookup by name. With "Ann" and "Annabel" both stored, the interesting names are the ones that lie close to them. "Anna" is a prefix of "Annabel" and sorts directly after "Ann", so a lookup that settles for the nearest record would return "Annabel" for it. The new test expects no user for "Anna", "Annabella" or "Bob", and expects "Annabel" for three spellings that differ only in case. It also compares the password, which shows that the record belongs to that user and not to "Ann".

Accepting any case in a lookup is not a guess. The store registers a case-folding collation that every key uses, and `findUser` very probably goes through the name key. The same collation explains why I store a lower-case "bob" in the ordering test. In plain character-code order the list would read "Amy", "Zed", "bob", because upper-case letters come before lower-case ones. With folding it reads "Amy", "bob", "Zed". The present pair, "Amy" and "Zed", gives the same result under both orders, so it cannot tell them apart.

The third gap is the difference between stored order and name order once records change. Under the present lines, `quickUser(1)` is "Zed" and the name list is "Amy", "Zed", and no name is altered afterwards. In the new test I rename "Zed" to "Abe" with `users.change`. The record keeps its identity, so `quickUser(1)` must now give "Abe", while the name list becomes "Abe", "Amy", "bob". Deleting "Amy" then has to move "bob" from the third quick-user place to the second, and `quickUser(3)` must be empty.

I considered extending `QuickUsersAreTakenInStoredOrder` with these steps, but I prefer a separate test. The existing one states the basic rule for two users, including the empty answers for positions 3 and 0, and it stays easy to read if it ends there. The new test has its own name and its own sequence, so a failure says directly whether the basic order or its behaviour under changes is broken. I do not assert anything about position 4, because the header promises positions 1 to 3 and does not spell out what a larger number gives.

Several tests now need the names from `usersByName`, and the loop that collects them sits inside the quick-user test. I move it into the fixture as `listedNames`, next to the helper that stores a user. The existing assertion keeps its expected value, "Amy" then "Zed", and only gets its input from the helper. Copying the loop into each test would bury the expected order under four lines of collection.

The password check has a different weakness. In the failure branch, a comment says that writing the buffer back would not change the stored password, but the assertion below it only looks at `buffer.confirmPassword` in memory. I add a test that performs the write. It stores "Ann" with "Secret", fetches her record as the buffer, tries "secret" and then "Secrets", and after each refusal calls `users.change` and reads the record again. Both password fields must still be "Secret". I keep the comment because it remains true and explains the restored value.

That test ends with the correct password on the same buffer. It must be accepted, and the message count must be 2, one for each refusal. This matters because the buffer serves more than one attempt: if a refusal left anything behind, the next correct entry could be judged against the wrong text. I use `EXPECT_NE` against `Accepted` for the refused attempts, since the parameterised test already pins down which refusal each kind of input produces.

For the parameterised test I add two assertions after the branch, so they run for accepted and refused attempts alike: the name is still "Ann" and `buffer.password` is still "Secret". Today only the confirmation is examined, and only after a failure. If the typed text were written over the password itself, an accepted "Secret   " would go unnoticed under the present lines. I do not assert the confirmation after an accepted attempt with trailing blanks, because the header does not say whether those blanks are kept in it.

The table of attempts gets three more inputs: "secrets", "Secre" and "Sec ret". The first is the most useful. It differs from "Secret" in case and also has an extra letter, so it must produce "Invalid password" and not the message about case. At present the wrong-case rows have the right letters, and the row with an extra letter has the right case, so no row combines the two. "Secre" covers a password cut short, and "Sec ret" has a blank in the middle, next to the existing rows for leading and trailing whitespace.

All of this uses calls that the fixture's types already offer: `change` and `remove` on the typed table, and the public functions of `Login`. No include is needed. The one point that still deserves a check is deleting and renaming users, because the Users table probably has a relation to the password entries. These tests store no entries, so a cascading or restricting relation has nothing to act on, and both writes should succeed. I assert their results with `ASSERT_TRUE`, so an unexpected refusal stops the test at the write itself.

@@ -22,6 +22,15 @@
         u.password = u.confirmPassword = password;
         EXPECT_TRUE(users.insert(u));
         return u;
+    }
+
+    // The names of the users in the order usersByName() gives them.
+    std::vector<QString> listedNames() {
+        std::vector<QString> names;
+        for (const auto& u : login.usersByName()) {
+            names.push_back(u.name);
+        }
+        return names;
     }
 };
 
@@ -35,6 +44,33 @@
     EXPECT_EQ(u.confirmPassword, "Not Required");
     EXPECT_EQ(u.level, 4000);
     EXPECT_FALSE(Login::requiresPassword(u));
+}
+
+TEST_F(LoginTest, OnlyAnEmptyTableGetsTheDefaultUser) {
+    const UserRecord ann = add("Ann", "pw");
+    login.ensureDefaultUser();
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"Ann"}));
+    EXPECT_FALSE(login.findUser("Default User"));
+
+    // Once its last user is gone the table is empty again.
+    ASSERT_TRUE(users.remove(ann));
+    EXPECT_EQ(login.userCount(), 0);
+    login.ensureDefaultUser();
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"Default User"}));
+}
+
+TEST_F(LoginTest, AUserIsFoundByTheWholeNameInAnyCase) {
+    add("Ann", "first");
+    add("Annabel", "second");
+    for (const char* name : {"Annabel", "annabel", "ANNABEL"}) {
+        const auto u = login.findUser(name);
+        ASSERT_TRUE(u) << name;
+        EXPECT_EQ(u->name, "Annabel") << name;
+        EXPECT_EQ(u->password, "second") << name;
+    }
+    for (const char* name : {"Anna", "Annabella", "Bob"}) {
+        EXPECT_FALSE(login.findUser(name)) << name;
+    }
 }
 
 TEST_F(LoginTest, OnlyTheExactTextNotRequiredMeansNoPassword) {
@@ -75,6 +111,9 @@
     } else {
         EXPECT_TRUE(messages.shown.isEmpty());
     }
+    // Whatever was typed, the user and his password stay as they were.
+    EXPECT_EQ(buffer.name, "Ann");
+    EXPECT_EQ(buffer.password, "Secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, PasswordCheckTest,
@@ -85,11 +124,29 @@
                                            Attempt{"SECRET", Login::Check::WrongCase,
                                                    "Invalid password.  Case does not match."},
                                            Attempt{"Secrets", Login::Check::Wrong, "Invalid password"},
+                                           Attempt{"secrets", Login::Check::Wrong, "Invalid password"},
+                                           Attempt{"Secre", Login::Check::Wrong, "Invalid password"},
+                                           Attempt{"Sec ret", Login::Check::Wrong, "Invalid password"},
                                            Attempt{"", Login::Check::Wrong, "Invalid password"},
                                            // Only trailing blanks are not significant: a leading blank or a
                                            // trailing tab is another password.
                                            Attempt{" Secret", Login::Check::Wrong, "Invalid password"},
                                            Attempt{"Secret\t", Login::Check::Wrong, "Invalid password"}));
+
+TEST_F(LoginTest, ARefusedAttemptCanBeWrittenBackAndTriedAgain) {
+    add("Ann", "Secret");
+    ScriptedMessages messages;
+    UserRecord buffer = *login.findUser("Ann");
+    for (const char* typed : {"secret", "Secrets"}) {
+        EXPECT_NE(Login::confirm(buffer, typed, messages), Login::Check::Accepted) << typed;
+        ASSERT_TRUE(users.change(buffer)) << typed;
+        const UserRecord stored = *login.findUser("Ann");
+        EXPECT_EQ(stored.password, "Secret") << typed;
+        EXPECT_EQ(stored.confirmPassword, "Secret") << typed;
+    }
+    EXPECT_EQ(Login::confirm(buffer, "Secret", messages), Login::Check::Accepted);
+    EXPECT_EQ(messages.shown.size(), 2);
+}
 
 TEST_F(LoginTest, QuickUsersAreTakenInStoredOrder) {
     add("Zed", "Not Required");
@@ -98,11 +155,26 @@
     EXPECT_EQ(login.quickUser(2)->name, "Amy");
     EXPECT_FALSE(login.quickUser(3));
     EXPECT_FALSE(login.quickUser(0));
-    std::vector<QString> names;
-    for (const auto& u : login.usersByName()) {
-        names.push_back(u.name);
-    }
-    EXPECT_EQ(names, (std::vector<QString>{"Amy", "Zed"}));
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"Amy", "Zed"}));
+}
+
+TEST_F(LoginTest, QuickUsersKeepTheStoredOrderWhenUsersChange) {
+    UserRecord zed = add("Zed", "Not Required");
+    const UserRecord amy = add("Amy", "pw");
+    add("bob", "pw");
+    EXPECT_EQ(login.quickUser(3)->name, "bob");
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"Amy", "bob", "Zed"}));
+
+    // A new name moves a user in the name order only.
+    zed.name = "Abe";
+    ASSERT_TRUE(users.change(zed));
+    EXPECT_EQ(login.quickUser(1)->name, "Abe");
+    EXPECT_EQ(listedNames(), (std::vector<QString>{"Abe", "Amy", "bob"}));
+
+    // The users behind a deleted one move up.
+    ASSERT_TRUE(users.remove(amy));
+    EXPECT_EQ(login.quickUser(2)->name, "bob");
+    EXPECT_FALSE(login.quickUser(3));
 }
 
 TEST(StartupTest, TheDataFlagNamesTheDataDirectory) {
